Moving down a line has two separate scans, one for documents shown in place with their own line feeds and one for all others. Both repeat the same handling of CR, the end mark and the 81-byte limit, so a fix to one can miss the other. The rules for moving down should be stated once, with every move landing exactly where it does today.

`fv_line_down` calls `fv_need`, reads `t` and `p`, and then splits on `fv.line_feed`. When that is set, `fv_lf_line_down` does the whole job; otherwise a loop in `fv_line_down` itself does. Both loops look at 81 bytes from `p`, both answer a CR with `fv_after_cr(p + i)`, and both return with `fv.doc_pos` untouched at an end mark. The bounds are spelled differently, `i <= FV_ROW_CHARS` in one and `i < FV_LINE_DOWN_SCAN` in the other, which hides that the scans are the same length.

Only two things really differ. The in-place scan treats an LF as a line end and moves to the byte after it, while the other scan passes over an LF like any other byte. And when 81 bytes hold no line end, the in-place scan moves on by `FV_ROW_CHARS`, which is 80, whereas the other moves by 81 or 82 depending on whether `t[p + 81]` is the end mark. I want one loop in `fv_line_down` with those two differences as conditions on `fv.line_feed`, and no `fv_lf_line_down`. I considered keeping two functions and moving the CR and end mark tests into a shared helper, but that helper would have to report three outcomes, found, stopped and go on, which is more machinery than the two conditions. I also leave `fv_lf_line_up` separate, because it looks back to the start of the line rather than scanning a fixed number of bytes, so there is no common loop to share.

Two inputs show that the results hold. With `fv.line_feed` at 1 and the text "ab", LF, "cd", LF, a move down from offset 0 meets the LF at offset 2 and gives 3, before and after. With `fv.line_feed` at 0 and the text "ab", LF, "cd", CR, LF, "x", the LF at offset 2 is passed over and the CR at offset 5 gives 7, again both ways. For 200 letters without a line end, the move from 0 gives 80 in place and 82 otherwise, as it does now.

The edge to respect is a line of exactly 80 characters. Its LF is then the 81st byte, the last one the loop looks at, so the move must give `p + 81` and not `p + 80`. The LF condition therefore belongs inside the loop, ahead of the fallback. The order relative to `fv_need` matters too: that call may convert the text, so `fv.line_feed`, like `t` and `p`, must be read only after it. The merged loop keeps that order.

Tests should pin down in-place lines of 80 and 81 characters, a lone LF in a document with `fv.line_feed` at 0, and an end mark within the scan, which leaves the position alone. They should also cover the 81 or 82 step for a long run without a CR, since that is the result most easily lost when the two endings sit side by side.

@@ -35,23 +35,6 @@
 uint64_t fv_lf_line_start(uint64_t p) {
     const void* lf = p > 0 ? memrchr(fv.text, FV_LF, p) : nullptr;
     return lf ? static_cast<uint64_t>(static_cast<const uint8_t*>(lf) - fv.text) + 1 : 0;
-}
-
-void fv_lf_line_down(const uint8_t* t, uint64_t p) {
-    for (uint64_t i = 0; i <= FV_ROW_CHARS; ++i) {
-        const uint8_t b = t[p + i];
-        if (b == FV_LF) {
-            fv.doc_pos = p + i + 1;
-            return;
-        }
-        if (b == FV_CR) {
-            fv.doc_pos = fv_after_cr(p + i);
-            return;
-        }
-        if (b == FV_END_MARK) return;
-    }
-    // 81 characters: the 81st begins the line's next row.
-    fv.doc_pos = p + FV_ROW_CHARS;
 }
 
 void fv_lf_line_up(uint64_t p) {
@@ -121,20 +104,26 @@
     fv_need(fv_pos() + FV_VIEW_AHEAD);
     const uint8_t* t = fv.text;
     uint64_t p = fv_pos();
-    if (fv.line_feed) {
-        fv_lf_line_down(t, p);
-        return;
-    }
     for (int i = 0; i < FV_LINE_DOWN_SCAN; ++i) {
         uint8_t b = t[p + i];
+        if (b == FV_LF && fv.line_feed) {
+            fv.doc_pos = p + i + 1;
+            return;
+        }
         if (b == FV_CR) {
             fv.doc_pos = fv_after_cr(p + i);
             return;
         }
         if (b == FV_END_MARK) return;
     }
-    // 81 bytes without a line end: the end mark lies further on, at the
-    // earliest in the byte after them.
+    // 81 bytes without a line end. In lines shown in place, the 81st begins
+    // the line's next row.
+    if (fv.line_feed) {
+        fv.doc_pos = p + FV_ROW_CHARS;
+        return;
+    }
+    // Otherwise the end mark lies further on, at the earliest in the byte
+    // after them.
     fv.doc_pos = t[p + 81] == FV_END_MARK ? p + 81 : p + 82;
 }
 
